Text column lengths are read from the schema's length checks only when the column name is plain ASCII letters, digits and underscores. A name with an accented letter, or a quoted name with a space or punctuation, loses its length. Those columns must report their declared length too, so that they are bounded like the others.

declaredLengths looks for the two forms of length check with the patterns fits and rowFits, and both capture the column name as \w+ between optional quote characters. Neither pattern sets UseUnicodePropertiesOption, so \w covers only ASCII letters, digits and the underscore. When a name holds anything else, \w+ stops in the middle of it, the rest of the pattern finds no closing quote, parenthesis or comma where it expects one, and the check is skipped without notice. The caller then looks the column up in the hash, gets 0, and columnType leaves the text type without its length.

Two things are needed. Unicode properties make a bare name such as Año readable, but they do not help a quoted name with a space, so a quoted name has to be read up to its own closing quote. I want one description of a name, used by both patterns, so that they cannot drift apart. Its alternatives go in a branch-reset group, which QRegularExpression supports through PCRE. The name therefore stays capture 1 and the length stays capture 2, whichever quoting matches. Merely widening \w+ to a class with spaces and punctuation would be riskier, because it could run past the end of a name.

With sqlserver_fits("Código", 25), the present code records nothing, and the new code records código with 25. With sqlserver_fits("Nombre corto", 10), \w+ stops after Nombre and nothing is recorded; the new pattern gives nombre corto with 10. A plain "cod_art" gives the same entry either way. Inside double quotes, a doubled quote stands for a single one, so it has to be undone before the name becomes a key. I do that only when the character before the capture is a double quote, since brackets and backticks do not share that rule.

The keys remain lower case, which is how both the SQLite and the Qt backends look them up, so no caller has to change. The visible effect is that these columns now carry a size, and a text that is too long for one is probably refused when it is assigned to the field. A test should pin down an accented name both bare and quoted, a quoted name with a space, a doubled quote, the char_length form, and an ordinary name as a control.

@@ -615,18 +615,29 @@
 std::unique_ptr<Backend> makeSqliteBackend() { return std::make_unique<SqliteBackend>(); }
 
 QHash<QString, int> declaredLengths(const QString& ddl) {
+    // A column's name as a schema writes it: quoted, up to its closing quote,
+    // or bare, accented letters included. Always the one capture.
+    static const QString name = QStringLiteral("(?|\"((?:[^\"]|\"\")+)\"|\\[([^\\]]+)\\]|`([^`]+)`|(\\w+))");
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression fits(
-        QStringLiteral("sqlserver_fits\\s*\\(\\s*\\(?\\s*[\"\\[`]?(\\w+)[\"\\]`]?\\s*\\)?(?:\\s*::\\s*[\\w ]+?)?\\s*,\\s*(\\d+)\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("sqlserver_fits\\s*\\(\\s*\\(?\\s*") + name +
+            QStringLiteral("\\s*\\)?(?:\\s*::\\s*[\\w ]+?)?\\s*,\\s*(\\d+)\\s*\\)"),
+        options);
     // A row check's function compares each column's length in its body.
     static const QRegularExpression rowFits(
-        QStringLiteral("char_length\\s*\\(\\s*r\\.\"?(\\w+)\"?(?:\\s*::\\s*bpchar)?\\s*\\)\\s*>\\s*(\\d+)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("char_length\\s*\\(\\s*r\\.") + name +
+            QStringLiteral("(?:\\s*::\\s*bpchar)?\\s*\\)\\s*>\\s*(\\d+)"),
+        options);
     QHash<QString, int> out;
     for (const QRegularExpression* re : {&fits, &rowFits})
         for (auto it = re->globalMatch(ddl); it.hasNext();) {
             const auto m = it.next();
-            out.insert(m.captured(1).toLower(), m.captured(2).toInt());
+            QString column = m.captured(1);
+            // Between double quotes, a quote of the name's own is doubled.
+            if (ddl[m.capturedStart(1) - 1] == QLatin1Char('"'))
+                column.replace(QLatin1String("\"\""), QLatin1String("\""));
+            out.insert(column.toLower(), m.captured(2).toInt());
         }
     return out;
 }
